The damaged-board cases for the board import test each actor check on one side only. The actor count is tried above its limit but not below zero, an actor is put outside the grid by column but not by row, and an overlong program is tried on the scroll but not on an actor with a shared text. The scroll's position is also a hand-added sum that breaks when the test board changes. Please cover those missing sides, make actor positions independent of the sample board's texts, and confirm after a refusal that the shared text survives.

The damaged-file cases take a good packed board, spoil one thing in it and expect the import to refuse the file with a reason. The actor part of that table is thin. ActorCount151 puts 151 into the count, ProgramPastTheBoard puts 3000 into the scroll's program_len, and ActorOutsideTheGrid puts 62 into the first byte of actor 1's record. Each of these tests one direction of its check, so an import that lost the other direction would still pass.

The message expected for the count names the range as 0 to 150, so a negative count is the natural partner of 151. The count is a signed 16-bit field, and a check that only compared against the upper limit would let -1 through. Likewise, a position check that looked at the column and forgot the row would satisfy the present case, because 62 is a column.

The obstacle to more actor cases is the way offsets are worked out. The scroll's program_len is found with the sum 2 + 33 + (33 + 8) + 33 + 23 after the start of the count, and its own comment warns that another actor or a longer first text would move it. Copying that arithmetic into further cases would multiply the places that go wrong when the sample board changes. The failure would also be confusing, since a misplaced write could damage some other field and give an unrelated reason.

I therefore want one function, actor_offset, which starts after the two count bytes and walks over the records before the wanted actor. For each it adds actor_stored_size and, when the stored program_len is positive, the length of the text that follows. A sharing actor is stored with a negative length and no text of its own, so only its record is skipped. The position of program_len within a record gets a name too, program_len_offset, with the same value of 23 that the sum uses today.

The project's packing code can also take a stored board apart and write it back, and the cases could spoil a field of that structure. I prefer to write into the bytes. The cases already work that way, and building the damaged file with the project's own writer would make the test depend on more of the code around the import. The walk needs only get_int16 and actor_stored_size, which the program already declares alongside the stored forms.

Worked through for the sample board, the walk gives the positions that the sum gives. Actor 1 starts 35 bytes after the start of the count: 2 for the count and 33 for actor 0. Actor 2 starts at 76, after another 33 and the 8 characters of the first text. Actor 3 starts at 109, and its program_len is at 132, which is the figure in the present comment. If the first text grew to 12 characters, the field would move to 136. The present sum would still write at 132, inside the record but four bytes too early, while actor_offset would follow the text to 136.

The new cases then become short. A count of -1 goes where 151 goes now. I expect only the part of the reason that states the allowed range, because the range is what matters and I have not checked how the number itself is printed. A length of 3000 in actor 1 tests the text that actor 2 shares. For the row, I write 27 into the second byte of actor 3's record. The grid's rows run from 0 to 26, so 27 is the first one outside, just as 62 is the first column outside. Using actor 3 also shows that the reason names the actor that is damaged and not always the first.

These expectations rest on the reasons that the table already contains, with another actor's number in them. The import probably builds the message from the index, since the present cases already show two different numbers, 3 for the program and 1 for the position. If the walk landed on the wrong record, the number in the reason would differ and the case would fail, so actor_offset is checked by the cases that use it.

The refusal test checks that the live board is unchanged, and near the end it looks at the stored copy as well. Now that one case damages the very text that two actors share, I also want it to state that actor 1 still has its program and that actors 1 and 2 still hold the same one. The packed comparison would probably notice such a loss too, but it would only report two differing blocks, while these checks say which text went missing. They apply to every damaged file, including the existing ones.

The three existing actor cases keep their names, their damage and their expected reasons; only the way two of them find their offsets changes. The import itself needs no change, because the new cases pin down limits that its messages and the stored form already describe. The remaining dependence on the sample board is that actors 1 and 3 must exist and carry texts of their own, which is much weaker than depending on the length of each text.

@@ -57,6 +57,22 @@
     uint8_t size_bytes[2];
     put_uint16(size_bytes, size_field);
     return std::string(reinterpret_cast<const char*>(size_bytes), 2) + as_string(block);
+}
+
+// Where program_len stands within an actor's stored record.
+constexpr size_t program_len_offset = 23;
+
+// Where the record of actor index starts in a packed board. Each earlier record is followed by its
+// text when its program_len is positive; an actor that shares an earlier text is stored with a
+// negative length and no text of its own.
+size_t actor_offset(const std::vector<uint8_t>& block, int index) {
+    size_t at = testing::actor_count_offset(block) + 2;
+    for (int i = 0; i < index; ++i) {
+        const int16_t text_length = get_int16(&block[at + program_len_offset]);
+        at += actor_stored_size;
+        if (text_length > 0) at += static_cast<size_t>(text_length);
+    }
+    return at;
 }
 
 class TransferTest : public testing::FolderTest {
@@ -264,6 +280,9 @@
     EXPECT_TRUE(showed("BAD.BRD cannot be imported."));
     EXPECT_TRUE(showed(GetParam().reason)) << GetParam().reason;
     EXPECT_TRUE(showed("The board in memory is unchanged."));
+    // The text of actors 1 and 2 is still there, and still a single text.
+    EXPECT_EQ(program_string(board.actors[1]), "@g\r#end\r");
+    EXPECT_EQ(board.actors[1].program, board.actors[2].program);
     EXPECT_EQ(packed_current_board(), before);
     EXPECT_EQ(world.packed_boards[0].data, stored);
     EXPECT_EQ(program_string(board.actors[3]), "Hi\r");
@@ -300,6 +319,13 @@
         DamagedBoardFile{"SizeZero",
                          [](std::vector<uint8_t> block) { return board_file_of(block, 0); },
                          "its tiles run past the end of the board."},
+        DamagedBoardFile{"ActorCountNegative",
+                         [](std::vector<uint8_t> block) {
+                             // One less than the lowest count allowed, which is 0.
+                             put_int16(&block[testing::actor_count_offset(block)], -1);
+                             return board_file_of(block, size_of(block));
+                         },
+                         "actors (0 to 150 allowed)."},
         DamagedBoardFile{"ActorCount151",
                          [](std::vector<uint8_t> block) {
                              // One more than the highest count allowed, which is 150.
@@ -307,28 +333,35 @@
                              return board_file_of(block, size_of(block));
                          },
                          "it has 151 actors (0 to 150 allowed)."},
+        DamagedBoardFile{"SharedProgramPastTheBoard",
+                         [](std::vector<uint8_t> block) {
+                             // Actor 1 holds the text that actor 2 shares.
+                             put_int16(&block[actor_offset(block, 1) + program_len_offset], 3000);
+                             return board_file_of(block, size_of(block));
+                         },
+                         "the program of actor 1 runs past the"},
         DamagedBoardFile{"ProgramPastTheBoard",
                          [](std::vector<uint8_t> block) {
-                             // Actor 3's program_len, the scroll's.
-                             const size_t at =
-                                 testing::actor_count_offset(block) + 2 + 33 + (33 + 8) + 33 + 23;
-                             // The offset skips the count (2 bytes), actor 0 (33), actor 1 with
-                             // its text (33 + 8) and actor 2 (33, as its shared text is not
-                             // repeated), then goes 23 bytes into actor 3. That is 132 bytes past
-                             // the start of the count. It depends on build_board: another actor or
-                             // a longer first text would move it.
-                             put_int16(&block[at], 3000);
+                             // Actor 3 is the scroll, with a text of its own.
+                             put_int16(&block[actor_offset(block, 3) + program_len_offset], 3000);
                              return board_file_of(block, size_of(block));
                          },
                          "the program of actor 3 runs past the"},
         DamagedBoardFile{"ActorOutsideTheGrid",
                          [](std::vector<uint8_t> block) {
-                             // Skips the count and actor 0 to reach the first byte of actor 1's
-                             // record, where 62 is enough to put the actor outside the grid.
-                             block[testing::actor_count_offset(block) + 2 + 33] = 62;
+                             // The column is the first byte of the record, and 62 is the first
+                             // column outside the grid.
+                             block[actor_offset(block, 1)] = 62;
                              return board_file_of(block, size_of(block));
                          },
-                         "actor 1 stands outside the board."}),
+                         "actor 1 stands outside the board."},
+        DamagedBoardFile{"ActorBelowTheGrid",
+                         [](std::vector<uint8_t> block) {
+                             // The row is the second byte, and 27 is the first row outside.
+                             block[actor_offset(block, 3) + 1] = 27;
+                             return board_file_of(block, size_of(block));
+                         },
+                         "actor 3 stands outside the board."}),
     [](const ::testing::TestParamInfo<DamagedBoardFile>& info) {
         return std::string(info.param.name);
     });
